The drop target tests run on a fixture that always says the drag under way began outside the tree. A host's drop handler is also told when a drag began in the tree itself, and the fixture cannot check that. Let a test say that the drag began here. Check that the handler then hears "inside" on each row the drag enters, and that a later drag from elsewhere is outside again.

DropFixture serves as the drop target's site, and its draggingFromHere returns a constant false. The interface defines that answer as whether the drag under way started in this tree, so every drag a fixture test plays is one from elsewhere. The drop target keeps a flag called outside, true by default, which it probably sets from this answer and passes on to the handler's OnDragEnter. If that flag were stuck at true, or its sense inverted only for inside drags, no test on this fixture could notice.

The fixture already has the right pattern next to this method: dropHandler reads withHandler at each call, so a test can change the answer after the drop target exists. I do the same with a member fromHere, false by default. Existing tests therefore give the drop target the same answer as today. A real mouse drag inside one control would also start in the tree, but it depends on the drag loop and on the moves that loop passes on. Calling the drop target directly lets me choose exactly which rows are entered, and in what order.

The new test sets fromHere, enters on the row `to`, moves to `other` and drops there. With the constant false, the enters in that sequence would be logged as "enter to outside 1" and "enter other outside 1". With fromHere set, the expected log is "enter to inside", "leave to", "enter other inside", "drop other". Crossing to a second row matters because the handler gets a fresh enter for each row, and the flag has to hold for the whole drag, not just for its first row. The inside entries carry no item count, because the recording handler adds the count only to outside ones.

One drop target serves many drags, so I also want to know that the inside state does not linger. After the first drop the test clears the log, sets fromHere back to false and drags the same file onto `to` with dragOnto. That has to give "enter to outside 1", "over to", "drop to". The source file is still there for this second drag, because both drags allow only DROPEFFECT_COPY. This choice also keeps the result independent of whether the folders share a drive.

The origin of the drag should change what the handler is told, not whether the drop works. So the test also checks that the inside drop reports DROPEFFECT_COPY and that the file appears in `other`. I change fromHere only between drags, never in the middle of one. When exactly the drop target asks the site is its own business, and the test should not pin that down. Nothing outside the fixture and the new test has to change, since draggingFromHere keeps its signature.

@@ -139,7 +139,8 @@
     // Reads withHandler at each call, so a test can still turn the handler off after SetUp has
     // created the drop target.
     INameSpaceTreeControlDropHandler* dropHandler() noexcept override { return withHandler ? &handler : nullptr; }
-    bool draggingFromHere() noexcept override { return false; }
+    // Reads fromHere at each call in the same way. A test sets it before the drag enters.
+    bool draggingFromHere() noexcept override { return fromHere; }
 
     HTREEITEM addRow(const std::wstring& folder)
     {
@@ -218,6 +219,7 @@
     ParentWindow parent;
     RecordingDropHandler handler;
     bool withHandler = true;
+    bool fromHere = false;  // whether the drag a test plays began in this tree
     int menus = 0;  // the drop menu: times shown, what it offered, its default, the answer
     DWORD menuOffered = 0, menuDefault = 0, menuAnswer = DROPEFFECT_NONE;
     bool realMenu = false;
@@ -540,6 +542,32 @@
     EXPECT_FALSE(exists(L"other\\copied.txt"));
 }
 
+// The handler is told on each row it hears of that the drag began in this tree, and the next drag
+// is judged afresh. Where a drag began does not change what the drop does.
+TEST_F(DropFixture, ADragBegunInThisTreeIsInsideOnEachRowAndTheNextOneIsNot)
+{
+    const HTREEITEM other = TreeView_GetNextSibling(tree, target);
+    ComRef<IDataObject> data = dataOf(L"from\\copied.txt");
+    fromHere = true;
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, drop->DragEnter(data.get(), MK_LBUTTON, centreOf(target), &effect));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->DragOver(MK_LBUTTON, centreOf(other), &effect));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->Drop(data.get(), 0, centreOf(other), &effect));
+    pump();
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+    EXPECT_TRUE(exists(L"other\\copied.txt"));
+    EXPECT_EQ((std::vector<std::string>{"enter to inside", "leave to", "enter other inside", "drop other"}),
+              handler.log);
+
+    // The same drop target serves the next drag, which comes from elsewhere.
+    handler.log.clear();
+    fromHere = false;
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), dragOnto(L"from\\copied.txt", target, DROPEFFECT_COPY));
+    EXPECT_EQ((std::vector<std::string>{"enter to outside 1", "over to", "drop to"}), handler.log);
+}
+
 TEST_F(DropFixture, WithoutAHandlerTheItemsTargetWorksAloneAndADetachedTargetRefuses)
 {
     withHandler = false;
